bench_write compares the speed and file sizes of bankinfo's PNG output with plain libpng, but nothing checks that both sides wrote the same pictures. If bankinfo wrote wrong pixels quickly, the benchmark would still print a good ratio.

After the timed rounds, the sheets and the extracted sprites of both sides should be compared by what they show. A mismatch should say where the pictures differ, end the benchmark with a failure before that pair's timings are printed, and keep the files. The same comparison should be available by hand as `bench_write --compare OURS THEIRS`, for two files or two directories.

The benchmark rests on a claim in its opening comment: both sides produce the same output, one through bankinfo and one through libpng. In main, `interleaved` returns the timings and the next statements print them together with a ratio, with a goal of 0.5 for the sheet and 0.8 for the extraction. Between those steps nothing opens the files that were written. A child that exits with status 0 is taken to have done the right work.

That is a real weakness for a benchmark of a PNG writer, because a fast writer is easiest to get by writing the wrong thing. A filter applied to the wrong row or a wrong palette entry can leave a valid file of a plausible size. The ratio would then look excellent, and the sizes would not give the fault away. I want the figures to appear only once the two outputs are known to show the same picture.

The files themselves cannot be compared byte for byte. The two sides are expected to choose different filters and compress differently, which is why the benchmark prints both sizes. The colour type and bit depth may differ too. The comparison therefore has to be made on decoded pixels, in one common form. RGBA at 8 bits a channel covers what the libpng side writes, which is an RGBA sheet and 4-bit indexed sprites with a palette and transparency.

For decoding I use libpng's simplified read interface, `png_image_begin_read_from_file` followed by `png_image_finish_read` with `PNG_FORMAT_RGBA`. It expands palettes and transparency itself and reports errors through a return value and `image.message`. The lower-level interface, which the writing side uses, would need another `setjmp` and care about destructors after it, and the reader has to hold a `std::vector`. Decoding both files with the same reader also means that a quirk of the reader touches both sides alike.

One detail needs a decision: the colour stored under a fully transparent pixel. It shows nothing, and a writer may change it to compress better, so `same_pixel` accepts two pixels that both have alpha 0 whatever their colours are. All other pixels must agree in all four bytes. For example, (0, 0, 0, 0) against (9, 9, 9, 0) passes, while (10, 20, 30, 255) against (10, 20, 31, 255) does not.

Take that second pair as the only difference between two sheets in a picture 3810 pixels wide, at byte offset 15244 of the decoded data. Today the program goes straight from `interleaved` to `print_timing`, and the ratio comes out as if all were well. With the check, offset 15244 is pixel 3811, so stderr says that the files differ in 1 pixels, first at (1, 1), and shows 10,20,30,255 against 10,20,31,255. The process then ends without printing the timings of the sheet.

Differing dimensions are handled before any pixel is looked at. The pixel loop indexes both buffers with the same offset, so it is only safe when width and height agree. It would also be misleading to compare a 254 x 255 picture with a 255 x 254 one, since they have the same number of bytes. Such a pair gets a message with both sizes instead.

The memory use of the check matters more than its time. A sheet of 3810 x 4335 pixels takes 66,065,400 bytes as RGBA, and two of them are held at once. The existing code already draws the source sheet in a child so that the process the timed commands are forked from stays small, and decoding in main would undo that. I therefore run the comparison as this same program with its own option, in the way the libpng side is already run.

Running it through `run_once` also gives the failure behaviour I want. That function prints which command failed and calls `std::exit(1)` when the child's status is not 0, and it leaves stderr alone, so the child's description of the difference reaches the user. The temporary directory is not removed on that path, so the files remain for inspection. `check_outputs` passes paths that start with `dir`, and the messages therefore say where those files are.

The position of the check follows from the same aim. It sits after `interleaved`, so it adds nothing to any measured time, and before the first `print_timing`, so a ratio is not shown for outputs that do not match. The extraction gets its own check in the same position. When it fails, the sheet's figures have already been printed, which is fair because the sheets have passed their own comparison by then.

The sprites need a walk over a directory. `compare_outputs` takes each name in the libpng side's directory and expects a matching picture under that name in bankinfo's. A sprite that bankinfo failed to write shows up as a file that cannot be read, and counts as a mismatch. An empty directory on the libpng side is also a failure, because a check that compared nothing should not pass. A file that exists only on bankinfo's side is left alone, since I do not want to assume that the tool writes nothing besides the sprites. Both sides probably take their file names from the same extraction plan, and the first run will confirm it.

Both banks extract into the same two directories. If the sprite names contain the name of the bank, the check for the second bank probably reads the first bank's files again. That costs a little untimed work and does not change the verdict, so I leave the directory names as they are.

`bytes_in` already lists a directory, by running `ls` through `popen` with the path placed between quotes, and it declares a `names` vector that it does not use. The comparison needs the same listing, and it also takes paths typed by hand, where a quote in the path would break that command line. I move the listing into `names_in`, built on `std::filesystem::directory_iterator`. It skips names that begin with a dot, as `ls` does by default, so the totals still count the same files. It also sorts the names, so the messages come in a stable order.

Useful things to pin down by hand are a file compared with itself, which must exit with 0, and a copy with one opaque pixel changed, which must exit with 1 and name the right coordinates. Two pictures that differ only under alpha 0 must pass, and a directory with one sprite missing on our side must fail. A full run should print the two lines saying that the outputs show the same pixels for each bank. The usage text names the new option, while the existing way of calling the program with BANKINFO, BANKMAKE and ROUNDS keeps its meaning.

@@ -12,6 +12,13 @@
 //   sprites, unpacked one index a byte and written by libpng with its
 //   default settings, one file each.
 // Each side writes and closes its own files; the sizes of both are printed.
+// A ratio means something only if both sides wrote the same pictures, so
+// after the timed rounds, and before their figures are printed, the two
+// outputs are decoded to RGBA and compared; a difference ends the benchmark
+// with status 1 and leaves the files in place. By hand,
+//   bench_write --compare OURS THEIRS
+// compares two PNG files, or every file of the directory THEIRS with the
+// file of the same name in OURS.
 #include "bench_sheets.h"
 #include "bench_timing.h"
 
@@ -22,8 +29,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +44,19 @@
 std::vector<std::uint8_t> read_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, sorted, without those that begin with a dot;
+// none if it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // libpng with its defaults. Nothing from the setjmp on needs a destructor.
@@ -70,6 +92,56 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// What a PNG shows, as RGBA at 8 bits a channel, whatever colour type and
+// depth its file has.
+struct output_picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+bool read_output(const std::string& path, output_picture& out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGBA;
+        out.width = image.width;
+        out.height = image.height;
+        out.rgba.resize(std::size_t{image.width} * image.height * 4);
+        if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return true;
+    }
+    std::fprintf(stderr, "bench_write: %s: %s\n", path.c_str(), image.message);
+    return false;
+}
+
+// The colour under full transparency shows nothing, and a writer may change
+// it to compress better, so two such pixels count as the same.
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// Whether two files show the same picture; if not, says why on stderr.
+bool same_picture(const std::string& ours, const std::string& theirs) {
+    output_picture a, b;
+    if (!read_output(ours, a) || !read_output(theirs, b)) return false;
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "bench_write: %s is %u x %u, %s is %u x %u\n", ours.c_str(), a.width, a.height,
+                     theirs.c_str(), b.width, b.height);
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (same_pixel(&a.rgba[i], &b.rgba[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    const std::uint8_t* p = &a.rgba[first];
+    const std::uint8_t* q = &b.rgba[first];
+    std::fprintf(stderr, "bench_write: %s and %s differ in %zu pixels, first at (%zu, %zu): ", ours.c_str(),
+                 theirs.c_str(), differing, first / 4 % a.width, first / 4 / a.width);
+    std::fprintf(stderr, "%d,%d,%d,%d against %d,%d,%d,%d\n", p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    return false;
 }
 
 struct sheet_context {
@@ -139,16 +211,37 @@
     if (stat(path.c_str(), &st) != 0) return 0;
     if (!S_ISDIR(st.st_mode)) return st.st_size;
     long long total = 0;
-    std::vector<std::string> names;
-    const std::string list = "ls '" + path + "'";
-    FILE* ls = popen(list.c_str(), "r");
-    char name[4096];
-    while (ls && std::fgets(name, sizeof name, ls)) {
-        name[std::strcspn(name, "\n")] = '\0';
-        total += bytes_in(path + "/" + name);
-    }
-    if (ls) pclose(ls);
+    for (const std::string& name : names_in(path)) total += bytes_in(path + "/" + name);
     return total;
+}
+
+// Compares two files, or every file of the directory `theirs` with the one
+// of the same name in `ours`. Returns the status to exit with.
+int compare_outputs(const std::string& ours, const std::string& theirs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(theirs, error)) return same_picture(ours, theirs) ? 0 : 1;
+    const std::vector<std::string> names = names_in(theirs);
+    if (names.empty()) {
+        std::fprintf(stderr, "bench_write: nothing to compare in %s\n", theirs.c_str());
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
+        if (!same_picture(ours + "/" + name, theirs + "/" + name)) ++failed;
+    }
+    if (failed > 0) std::fprintf(stderr, "bench_write: %zu of %zu pictures do not match\n", failed, names.size());
+    return failed == 0 ? 0 : 1;
+}
+
+// Compares two outputs in `dir`, in a child, so that the decoded pictures
+// never swell the process the timed commands are forked from. If they do
+// not match, run_once ends the benchmark and the files stay.
+void check_outputs(const std::string& dir, const std::string& self, const std::string& ours,
+                   const std::string& theirs) {
+    long ignored = 0;
+    run_once(dir, {"comparing " + ours + " with " + theirs, {self, "--compare", dir + "/" + ours, dir + "/" + theirs}},
+             ignored);
+    std::printf("  %s and %s show the same pixels\n", ours.c_str(), theirs.c_str());
 }
 
 }  // namespace
@@ -156,8 +249,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--sheet-libpng") return sheet_libpng(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--extract-libpng") return extract_libpng(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--compare") return compare_outputs(argv[2], argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_write BANKINFO BANKMAKE [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_write BANKINFO BANKMAKE [ROUNDS]\n"
+                     "       bench_write --compare OURS THEIRS\n");
         return 2;
     }
     char bankinfo[PATH_MAX], bankmake[PATH_MAX];
@@ -186,6 +282,7 @@
         const std::vector<command> sheet = {{"bankinfo --png", {bankinfo, "--png", "sheet.png", bank}},
                                             {"libpng, default settings", {self, "--sheet-libpng", bank, "floor.png"}}};
         const std::vector<timing> s = interleaved(dir, sheet, rounds);
+        check_outputs(dir, self, "sheet.png", "floor.png");
         print_timing(sheet[0], s[0]);
         print_timing(sheet[1], s[1]);
         print_ratio("bankinfo --png / libpng", s[0], s[1], 0.5);
@@ -194,6 +291,7 @@
             {"bankinfo --extract", {bankinfo, "--extract", "sprites", bank}},
             {"libpng, default settings", {self, "--extract-libpng", bank, "floor-sprites"}}};
         const std::vector<timing> e = interleaved(dir, extract, rounds);
+        check_outputs(dir, self, "sprites", "floor-sprites");
         print_timing(extract[0], e[0]);
         print_timing(extract[1], e[1]);
         print_ratio("bankinfo --extract / libpng", e[0], e[1], 0.8);
